When a recovery copy cannot be opened, the reason shown to the user is sometimes wrong. A copy that stops before the blank line closing its header, a copy whose first line names a later format number, and a file holding only zero bytes all get "It is not a recovery copy." That wording suggests a stray file that is safe to delete. Please give each of these cases its own reason: the file breaks off in its header, it comes from a newer version of the editor, or it holds only zeros. Other files that are not ours should keep the present message.

The decoder answers "It is not a recovery copy." in two places. The first is when bytes.indexOf("\n\n") returns a negative value, and the second is when the parsed magic is neither kMagic nor kMagicTagged. Three quite different files end up with this same sentence, and for all three it is misleading. The sentence matters because the error string is the reason given for having no copy, and a user who reads it may well delete the file.

The first case is a cut header. Take the bytes "Skyrend F1 Editor recovery 2\npath=a\n". The first line is exactly kMagic, so the file is plainly ours, but it has no blank line. Today headerEnd is -1 and the function returns before the magic is looked at. The cause is the order of the checks: the search for the end of the header comes before the question of whose file it is.

The second case is a first line such as "Skyrend F1 Editor recovery 3" followed by some well-formed header. Here headerEnd is found and the magic is parsed, but it equals neither known constant, so the file is called foreign. The two constants differ only in their last digit, 1 and 2, so the number clearly marks the format. A higher number is best read as a later format, which a user probably meets after going back to an older build. The useful advice there is to open the copy with the newer editor.

The third case is a file made entirely of zero bytes. Some file systems can leave this after a power loss, when the size has been recorded but the data has not reached the disk. Such a file is not empty, so the isEmpty check lets it pass. It has no "\n\n" either, so it also gets the foreign message. Recovery copies exist for moments when things go wrong, so this state deserves a plain answer.

I want the first line judged on its own, before the header is searched for. A small formatOf function returns one of four values: Foreign, Tagged, Shown or Newer. It needs only the bytes up to the first line break, so it works equally well on a complete file and on one with a cut header. The decoder then turns Foreign and Newer into their messages at once. A missing blank line after that point can only mean that a file of a known format breaks off in its header.

The smaller alternative is to keep the order and test inside the headerEnd < 0 branch whether the bytes start with a known magic. That would identify the first line in two places, once there and once after parsing, and the newer-format test would have to appear in both. It matters for the newer format in particular, because a later version need not keep the blank line or the key=value lines. Deciding from the first line alone makes no assumption about the rest of such a file.

Once formatOf exists, the magic field in Header has no reader left, and the first flag in parseHeader serves only to fill it. I therefore let parseHeader begin just after the first line break and treat every line it reads as a field. For a header consisting of the magic alone, the first line break is also headerEnd, so start is headerEnd + 1 and the loop does not run. The present loop ends in the same state, with no fields and wellFormed still true. For "M\nk=v\n\n", start is 2, the line "k=v" is read, and start becomes 6, which is past the headerEnd of 5.

The number needs a strict reading. The text after the common stem goes through numberOr, which returns its fallback unless the value parses and is not negative. With a fallback of 0, "recovery x" and "recovery 3x" both give 0, which is not above kNewestFormat, so they stay foreign. "recovery 02" parses as 2 but is not equal to kMagic, so it also stays foreign, as it is today. Only a number greater than 2 counts as newer. A file that ends before the number does not say which format it has, and it keeps the old message too.

One detail of taking the first line deserves care. With no line break at all, indexOf returns -1, and QByteArray::left with a negative length gives an empty array. QByteArray::mid with a length of -1 gives everything from the start position instead, which is what I need. A file holding exactly "Skyrend F1 Editor recovery 2" is then recognised as Shown and reported as breaking off in its header. I put a short comment there, since the choice looks arbitrary otherwise.

For the zero check, std::all_of stops at the first byte that is not zero, so an intact copy costs one comparison however large its document is. The check has to come after isEmpty, because all_of is true for an empty range and an empty file should still say "It is empty." It needs the algorithm header. Four zero bytes give "It holds only zeros." under the new code, where they give the foreign message now.

The stored form stays as it is: both magic strings keep their bytes, and a complete copy of either format still reaches decodeTagged or decodeShown with the same arguments. None of the three cases starts yielding a document; what differs is the text of error. The recovery store calls decode and probably passes that text on, but it is worth checking that nothing compares it with the old sentence.

Tests should pin one input per reason: four zero bytes, a known first line with no blank line for each of the two formats, and a first line with number 3 both with and without a blank line. Beside them belong the inputs that must keep the foreign message, such as plain text, number 0 and "3x". A copy that is encoded and then cut at any point after its first line but before the blank line makes a good sweep, since every such length should give the header message. A round trip through encode and decode guards the change to where parseHeader starts, because sha1LineStart has to remain the offset in the whole file.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace safety::recoveryformat {
 namespace {
 
@@ -16,6 +18,10 @@
 // colour runs in binary. decode reads both, while encode writes only the newer one.
 const QByteArray kMagicTagged = QByteArrayLiteral("Skyrend F1 Editor recovery 1");
 const QByteArray kMagic = QByteArrayLiteral("Skyrend F1 Editor recovery 2");
+// What both start with; the number of the format follows it and ends the line.
+const QByteArray kMagicStem = QByteArrayLiteral("Skyrend F1 Editor recovery ");
+// The number in kMagic. A file with a higher one comes from a newer version of the editor.
+constexpr qint64 kNewestFormat = 2;
 // A run in the body: its length and its colour, four bytes each, little-endian.
 constexpr qint64 kRunBytes = 8;
 
@@ -52,6 +58,29 @@
     return ok && n >= 0 ? n : fallback;
 }
 
+// After a power loss a file can have its full size and yet hold none of its data, only zeros.
+bool isZeroFilled(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\0'; });
+}
+
+// What the first line says a file is. Foreign is anything but a recovery copy.
+enum class Format { Foreign, Tagged, Shown, Newer };
+
+// Looks at the first line alone, so it also answers for a file whose header is cut short.
+Format formatOf(const QByteArray& bytes)
+{
+    // Without a line break the length is -1, and mid() then gives all the bytes.
+    const QByteArray line = bytes.mid(0, bytes.indexOf('\n'));
+    if (line == kMagicTagged)
+        return Format::Tagged;
+    if (line == kMagic)
+        return Format::Shown;
+    if (line.startsWith(kMagicStem) && numberOr(line.mid(kMagicStem.size()), 0) > kNewestFormat)
+        return Format::Newer;
+    return Format::Foreign;
+}
+
 void appendLittleEndian(QByteArray& out, quint32 value)
 {
     char bytes[4];
@@ -62,7 +91,6 @@
 // The header: its fields, and where the checksum line starts (the checksum covers what comes
 // before it and the body).
 struct Header {
-    QByteArray magic;
     QHash<QByteArray, QByteArray> fields;
     // Byte offset where the "sha1=" line starts, or -1 when there is none.
     qsizetype sha1LineStart = -1;
@@ -72,35 +100,29 @@
     bool wellFormed = true;
 };
 
-// The first line is the magic, and every later line up to headerEnd is key=value. A repeated key
-// replaces the earlier one. Example: for "M\nk=v\n\n…", headerEnd is 5, so the lines read are "M"
-// and "k=v", and start becomes 6 and ends the loop.
+// The first line is the magic, which formatOf has checked, and every later line up to headerEnd is
+// key=value. A repeated key replaces the earlier one. Example: for "M\nk=v\n\n…", headerEnd is 5,
+// so the only line read is "k=v", and start goes from 2 to 6 and ends the loop.
 Header parseHeader(const QByteArray& bytes, qsizetype headerEnd)
 {
     Header header;
-    qsizetype start = 0;
-    bool first = true;
+    qsizetype start = bytes.indexOf('\n') + 1;
     while (start <= headerEnd) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0 || end > headerEnd)
             end = headerEnd;
         const QByteArray line = bytes.mid(start, end - start);
-        if (first) {
-            header.magic = line;
-            first = false;
-        } else {
-            const qsizetype eq = line.indexOf('=');
-            if (eq <= 0) {
-                header.wellFormed = false;
-                return header;
-            }
-            const QByteArray key = line.left(eq);
-            header.fields.insert(key, line.mid(eq + 1));
-            if (key == "sha1")
-                header.sha1LineStart = start;
-            // This is reassigned on every line, so it ends up describing only the final line.
-            header.sha1IsLast = key == "sha1";
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0) {
+            header.wellFormed = false;
+            return header;
         }
+        const QByteArray key = line.left(eq);
+        header.fields.insert(key, line.mid(eq + 1));
+        if (key == "sha1")
+            header.sha1LineStart = start;
+        // This is reassigned on every line, so it ends up describing only the final line.
+        header.sha1IsLast = key == "sha1";
         start = end + 1;
     }
     return header;
@@ -227,20 +249,25 @@
 {
     if (bytes.isEmpty())
         return damaged(QStringLiteral("It is empty."));
+    if (isZeroFilled(bytes))
+        return damaged(QStringLiteral("It holds only zeros."));
+    // The first line is checked before the rest of the header, so the faults reported further
+    // down are those of a file known to be a recovery copy in a format this version reads.
+    const Format format = formatOf(bytes);
+    if (format == Format::Foreign)
+        return damaged(QStringLiteral("It is not a recovery copy."));
+    if (format == Format::Newer)
+        return damaged(QStringLiteral("It was made by a newer version of the editor."));
     // Percent-encoding keeps line breaks out of the field values, so the first blank line is the
     // end of the header.
     const qsizetype headerEnd = bytes.indexOf("\n\n");
     if (headerEnd < 0)
-        return damaged(QStringLiteral("It is not a recovery copy."));
+        return damaged(QStringLiteral("It breaks off inside its header."));
     const Header header = parseHeader(bytes, headerEnd);
-    // The magic is checked before well-formedness, so a foreign file is reported as "not a
-    // recovery copy" even if its lines have no "=".
-    if (header.magic != kMagic && header.magic != kMagicTagged)
-        return damaged(QStringLiteral("It is not a recovery copy."));
     if (!header.wellFormed)
         return damaged(QStringLiteral("Its header is damaged."));
     // The +2 skips both newlines of the blank line.
-    if (header.magic == kMagicTagged)
+    if (format == Format::Tagged)
         return decodeTagged(header, bytes.mid(headerEnd + 2));
     return decodeShown(header, bytes, headerEnd + 2);
 }
